The schema reader's tests leave part of what it returns unchecked. A column's default value, an index's partial flag, an expression as an index part and an ON UPDATE action other than "NO ACTION" are never pinned down. The list of the main schema's tables has no test, and for the foreign key that names no target columns only the first part's missing target is checked. The catalogs are kept in step from these results, so a mistake there could pass unnoticed. Please cover these cases, keep every present check, and leave the program itself unchanged.

The column test compares tuples of cid, name, declared type, notNull and pk. SchemaColumn also has defaultValue, an optional string for the DEFAULT clause's text, and the loop that builds the tuples never passes it on. If readColumns dropped every default, this comparison would still succeed. The cause is partly the data as well, since neither p nor r declares a DEFAULT, so even a comparison that included the member would only ever see an empty value.

The other result types have the same kind of gap. SchemaIndex has a partial flag for an index made with a WHERE clause, and a part's cid may be -2 for an expression, but r_xy is a plain index on x DESC and y. In SchemaForeignKey, the two keys of r give no ON UPDATE action, so "NO ACTION" is the only value onUpdate can show. A reader that always answered "NO ACTION" there would look correct.

The layers' catalogs are kept in step from these lists, so a wrong default or a partial index taken for a full one would probably end up in what a client sees of its table. That makes these members worth the same exact checks as the names and types. None of this needs a change in the reader, because the header already states what each member holds, and the tests can expect just that.

I add one table, s, to the fixture instead of giving p and r more features. The expectations for p and r depend on their exact columns, index order and key order, so a new column with a DEFAULT or another index on r would disturb checks that are fine today. The alternative is to create tables inside each test, but the column, index and foreign key tests all need s, and the fixture already builds its schema in one place. One table declared there serves them all, and the fixture's comment can say what it is for.

For the defaults I extend the tuple rather than write separate assertions for s. Each existing row then states that its column has no default, so p, r and other.p also guard against a reader that invents one. The tuple type becomes too long to write twice, so I name it Row next to the cases. The comment above it has to mention the sixth element, because the present comment lists only five.

Take code in s, declared TEXT NOT NULL DEFAULT 'n/a'. With the present loop its tuple would be {1, "code", "TEXT", true, 0}, which is the same whether the reader returned the default or lost it. With the sixth element the expected row is {1, "code", "TEXT", true, 0, "'n/a'"}, and a lost default makes the comparison fail. The inner quotes belong to the expectation, since defaultValue is the clause's text and not the value that it evaluates to.

Two other defaults are worth having. qty has DEFAULT -1, so the sign must survive in the text "-1". note has DEFAULT NULL, which SQLite lists as the text "NULL", while a column without a DEFAULT has a real null in that place. The optional type exists to keep these two apart, so note expects "NULL" and parent expects std::nullopt. I avoid a parenthesised expression as a default, because the header does not say whether the parentheses belong to the text, and a test should not settle that by accident.

For the indexes, s_open is on qty with WHERE note IS NULL. It should come back with partial true and a single part with cid 2, because note appears only in the condition and is not part of the key. s_code is on lower(code) and qty DESC, so its parts should have cid -2 and then cid 2, the second one descending. Here a reader that skipped expressions would return one part, and one that put code's own cid 1 in the first place would fail as well. s_open is created first, which fits the header's promise of creation order. I also check that both indexes of r are not partial, so that a flag stuck at true fails too.

The foreign key of s is declared on parent, names r(k), and has ON UPDATE CASCADE and ON DELETE SET NULL. The two actions differ on purpose: if the reader swapped onUpdate and onDelete, equal actions would hide it. I put this check after the one that reads p and expects an empty vector, because that check's comment says the vector held r's two keys just before, and reading s in between would make the comment false.

The key FOREIGN KEY(y, x) REFERENCES p also deserves one more line. The comment there says that every part's target is empty, but the assertion covers only parts[0]. SQLite leaves the target column null for each column of such a key, so parts[1] has to be without a value too. With the extra assertion, the test supports what the comment claims.

The list of tables needs its own test. readTables promises the tables of the main schema without SQLite's own, in no order, so I sort the result before I compare it with {"p", "r", "s"}. The attached schema has a p as well, and if the reader included it, p would appear twice and the comparison would fail. The id column of s is AUTOINCREMENT, which makes SQLite create sqlite_sequence. The test first confirms through readColumns that this table has columns, because otherwise the exclusion could pass with nothing to exclude.

The sort needs <algorithm>, and since the tests use std::optional, std::string, std::tuple and std::vector by name, I include those headers directly too. The opening comment speaks only of a table's columns, indexes and foreign keys, so it has to mention the tables of the main schema as well. I do not test whether readTables clears a vector that already holds names, because its header comment does not say so, and the new test therefore starts from an empty vector.

@@ -1,10 +1,17 @@
 // The schema reader: columns, indexes and foreign keys of a table as
-// SQLite's lists give them, unqualified or in one attached schema.
+// SQLite's lists give them, unqualified or in one attached schema, and the
+// tables of the main schema.
 #include "dbschema.h"
 
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -18,12 +25,19 @@
     ASSERT_TRUE(dbc::exec(db, "ATTACH ':memory:' AS other").ok());
     // p declares its key as (b, a), against column order, so b holds key place 1 and a holds place
     // 2; r has a rowid key k, two foreign keys, a UNIQUE(y) constraint and the index r_xy; other.p
-    // has no key, index or foreign key.
+    // has no key, index or foreign key. s adds defaults, a partial index, an index on an
+    // expression, an ON UPDATE action and, by its AUTOINCREMENT, SQLite's own sqlite_sequence.
     ASSERT_TRUE(dbc::exec(db, "CREATE TABLE p(a INT, b VARCHAR(10), PRIMARY KEY(b, a));"
                               "CREATE TABLE r(k INTEGER PRIMARY KEY, x INT NOT NULL, y TEXT,"
                               " FOREIGN KEY(y, x) REFERENCES p ON DELETE CASCADE,"
                               " FOREIGN KEY(x) REFERENCES p(a), UNIQUE(y));"
                               "CREATE INDEX r_xy ON r(x DESC, y);"
+                              "CREATE TABLE s(id INTEGER PRIMARY KEY AUTOINCREMENT,"
+                              " code TEXT NOT NULL DEFAULT 'n/a', qty INT DEFAULT -1,"
+                              " note TEXT DEFAULT NULL,"
+                              " parent INT REFERENCES r(k) ON UPDATE CASCADE ON DELETE SET NULL);"
+                              "CREATE INDEX s_open ON s(qty) WHERE note IS NULL;"
+                              "CREATE INDEX s_code ON s(lower(code), qty DESC);"
                               "CREATE TABLE other.p(z REAL)")
                     .ok());
   }
@@ -33,17 +47,30 @@
 };
 
 TEST_F(SchemaReader, ColumnsInOrderWithTheirKeyPlaces) {
+  // Each row holds cid, name, declared type, notNull, the column's place in the primary key, which
+  // is 0 outside the key and 1-based inside it, and the text of its DEFAULT clause, if it has one.
+  using Row = std::tuple<int, std::string, std::string, bool, int, std::optional<std::string>>;
   struct Case {
     const char *schema, *table;
-    // Each tuple holds cid, name, declared type, notNull and the column's place in the primary
-    // key, which is 0 outside the key and 1-based inside it.
-    std::vector<std::tuple<int, std::string, std::string, bool, int>> columns;
+    std::vector<Row> columns;
   } cases[] = {
-      {"", "p", {{0, "a", "INT", false, 2}, {1, "b", "VARCHAR(10)", false, 1}}},
+      {"",
+       "p",
+       {{0, "a", "INT", false, 2, std::nullopt}, {1, "b", "VARCHAR(10)", false, 1, std::nullopt}}},
       {"main",
        "r",
-       {{0, "k", "INTEGER", false, 1}, {1, "x", "INT", true, 0}, {2, "y", "TEXT", false, 0}}},
-      {"other", "p", {{0, "z", "REAL", false, 0}}},
+       {{0, "k", "INTEGER", false, 1, std::nullopt},
+        {1, "x", "INT", true, 0, std::nullopt},
+        {2, "y", "TEXT", false, 0, std::nullopt}}},
+      // DEFAULT NULL has a text of its own, unlike a column without the clause.
+      {"main",
+       "s",
+       {{0, "id", "INTEGER", false, 1, std::nullopt},
+        {1, "code", "TEXT", true, 0, "'n/a'"},
+        {2, "qty", "INT", false, 0, "-1"},
+        {3, "note", "TEXT", false, 0, "NULL"},
+        {4, "parent", "INT", false, 0, std::nullopt}}},
+      {"other", "p", {{0, "z", "REAL", false, 0, std::nullopt}}},
       {"main", "none", {}},
   };
   // An empty schema reads the table unqualified, and the "none" case expects success with no
@@ -51,9 +78,9 @@
   for (const Case &c : cases) {
     std::vector<dbc::SchemaColumn> cols;
     ASSERT_TRUE(dbc::readColumns(db, c.schema, c.table, cols).ok()) << c.table;
-    std::vector<std::tuple<int, std::string, std::string, bool, int>> got;
+    std::vector<Row> got;
     for (const dbc::SchemaColumn &k : cols)
-      got.emplace_back(k.cid, k.name, k.type, k.notNull, k.pk);
+      got.emplace_back(k.cid, k.name, k.type, k.notNull, k.pk, k.defaultValue);
     EXPECT_EQ(got, c.columns) << c.schema << "." << c.table;
   }
   std::vector<dbc::SchemaColumn> cols;
@@ -85,6 +112,22 @@
   EXPECT_TRUE(idx[1].parts[0].desc);
   EXPECT_EQ(idx[1].parts[1].cid, 2);
   EXPECT_FALSE(idx[1].parts[1].desc);
+  EXPECT_FALSE(idx[0].partial);
+  EXPECT_FALSE(idx[1].partial);
+  // Only the WHERE clause of s_open names note, so qty is its whole key.
+  ASSERT_TRUE(dbc::readIndexes(db, "main", "s", idx).ok());
+  ASSERT_EQ(idx.size(), 2u);
+  EXPECT_EQ(idx[0].name, "s_open");
+  EXPECT_TRUE(idx[0].partial);
+  ASSERT_EQ(idx[0].parts.size(), 1u);
+  EXPECT_EQ(idx[0].parts[0].cid, 2);
+  // lower(code) is an expression, which has the cid -2 and not that of code.
+  EXPECT_EQ(idx[1].name, "s_code");
+  EXPECT_FALSE(idx[1].partial);
+  ASSERT_EQ(idx[1].parts.size(), 2u);
+  EXPECT_EQ(idx[1].parts[0].cid, -2);
+  EXPECT_EQ(idx[1].parts[1].cid, 2);
+  EXPECT_TRUE(idx[1].parts[1].desc);
   // A composite primary key has its own index, in key order.
   ASSERT_TRUE(dbc::readIndexes(db, "", "p", idx).ok());
   ASSERT_EQ(idx.size(), 1u);
@@ -113,12 +156,34 @@
   // FOREIGN KEY(y, x) REFERENCES p names no columns, so every part's target is empty and the key
   // points at p's primary key.
   EXPECT_FALSE(keys[1].parts[0].to.has_value()); // the referenced table's key
+  EXPECT_FALSE(keys[1].parts[1].to.has_value());
   EXPECT_EQ(keys[1].onDelete, "CASCADE");
   EXPECT_EQ(keys[1].onUpdate, "NO ACTION");
   // p declares no foreign keys, so keys comes back empty even though it held r's two keys just
   // before.
   ASSERT_TRUE(dbc::readForeignKeys(db, "", "p", keys).ok());
   EXPECT_TRUE(keys.empty());
+  // The two actions of s's key differ, so one read in the other's place would show.
+  ASSERT_TRUE(dbc::readForeignKeys(db, "main", "s", keys).ok());
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].table, "r");
+  ASSERT_EQ(keys[0].parts.size(), 1u);
+  EXPECT_EQ(keys[0].parts[0].from, "parent");
+  EXPECT_EQ(keys[0].parts[0].to, std::optional<std::string>("k"));
+  EXPECT_EQ(keys[0].onUpdate, "CASCADE");
+  EXPECT_EQ(keys[0].onDelete, "SET NULL");
+}
+
+TEST_F(SchemaReader, TablesOfTheMainSchemaWithoutSqlitesOwn) {
+  // sqlite_sequence exists, so there is a table of SQLite's own to leave out.
+  std::vector<dbc::SchemaColumn> cols;
+  ASSERT_TRUE(dbc::readColumns(db, "main", "sqlite_sequence", cols).ok());
+  ASSERT_FALSE(cols.empty());
+  // The list has no set order. p is in it once, because other.p is not in the main schema.
+  std::vector<std::string> tables;
+  ASSERT_TRUE(dbc::readTables(db, tables).ok());
+  std::sort(tables.begin(), tables.end());
+  EXPECT_EQ(tables, (std::vector<std::string>{"p", "r", "s"}));
 }
 
 } // namespace
